CopyFrom moves data in 64 KiB pieces, and that piece size leaks into its results. When the source turns out too short for a longer copy, the earlier pieces stay in the target. When a stream is copied from itself, a longer copy overwrites bytes that it has not read yet, so it fails or silently stores wrong data. A source that is too short at the start should be refused before the target changes. A copy that fails later should put the target back to its former size and position. Copying a stream from itself should work at any length. Exception types and messages stay.

CopyFrom reads up to kCopyChunk bytes from the source, writes them to the target, and repeats until `left` is 0. For a copy of at most 64 KiB there is one read followed by one write, so a failed read leaves the target alone. For anything longer, reads and writes alternate, and the outcome of a failure depends on how many rounds have already run. The present comment says as much: a short source stops the copy partway, after earlier chunks were already written.

An example with numbers makes this concrete. The target holds 10 bytes and stands at position 10, the source holds 100,000 bytes from position 0, and the caller asks for 150,000. The first round writes 65,536 bytes, so the target is now 65,546 bytes long. The second round wants another 65,536, finds only 34,464, and ReadBuffer raises EReadError. The caller gets an exception and a target with 65,536 bytes that nobody can use. With a request of 150 bytes from a 100-byte source, the same mistake leaves the target at 10 bytes.

The second problem is a copy in which `source` and `this` are the same object. Both roles then share one position. A short copy happens to work: it reads `count` bytes, which moves the position to the end of that range, and writes them right behind it. A longer one writes its first chunk at the place from which the second chunk should be read.

Take a stream of 100,000 bytes and CopyFrom on itself with a count of 0. The stream is rewound and the count becomes 100,000. The first round reads bytes 0 to 65,535 and writes them from offset 65,536, which destroys the last 34,464 original bytes. The position is then 131,072, which is also the new end, so the next read finds nothing and EReadError comes out. With 300,000 bytes and an explicit count of 100,000 from position 0 it is worse: the second read takes bytes from offset 131,072, no exception is raised, and the answer is 100,000 although the data is wrong.

Both problems have one cause: an internal buffer size decides what the caller sees. The simplest cure would be to read all `count` bytes into memory first, but that gives up the bounded buffer, and a large file copy would need as much memory as the file. I keep the 64 KiB chunk and make the steps around it independent of the chunk count.

For a short source I want to know before the first write. Comparing source.Size() minus the position with `count` looks obvious, but a FileStream can be opened on a device or another special file whose reported size is 0 although it delivers data, and such a copy with an explicit count should not start failing. So HoldsBytes moves to the last byte of the range, tries to read that one byte, and returns to the start. The position calls belong to the Stream interface, so this needs nothing new from any subclass.

The probe runs only when `count` exceeds kCopyChunk. A copy that fits one chunk reads everything before it writes, so an extra read there would cost something and prove nothing. The sum of start and count must not overflow, so HoldsBytes compares `count` with the remaining distance to the int64 maximum first and treats a larger count as not held.

Where the source stands after a refusal also matters. Today a short read consumes what is there and leaves the source at its end, or where it was if it already stood past the end. HoldsBytes keeps that by moving to the larger of the start and the size when the last byte is missing. In the first example the source ends at 100,000 as before, while the target now stays at 10 bytes with its position at 10.

The probe cannot rule out every failure. The source may give a read error or shrink during the copy, and the target may run out of memory or disk space. For these CopyFrom remembers the target's size and position before anything moves, and TakeBack restores them when an exception passes through. It calls SetSize only if the target has grown, so a target that refuses every write is not asked to change its size. SetSize pulls a position past the end back to the end, so the position has to be restored afterwards, because a position past the end is legal.

TakeBack swallows an EStreamError from Size or SetSize. The caller needs to learn why the copy failed, and a second exception about shrinking the target would hide that. Bytes that already existed in the target and were overwritten before a late failure are not restored, since that would need a backup as large as the overwritten range. The cut also assumes that nobody else appends to the same file meanwhile, which is probably true of the way these streams are used.

For a copy within one stream, CopyWithin keeps the two positions apart. Before each read it goes to `from + done`, and before each write to `from + count + done`. The two ranges are adjacent and do not overlap, so a forward order is safe. In the 100,000-byte example, the first chunk goes from 0 to 100,000 and the remaining 34,464 bytes go from 65,536 to 165,536. The stream ends with 200,000 bytes, position 200,000, and the answer is 100,000. For counts up to 64 KiB the result is what it is today.

I compute the write position only after the read has succeeded. If the stream stands near the int64 maximum, adding `count` up front could overflow, whereas a successful read proves that the range exists. Two separate FileStream objects on the same path are not recognised as one stream, because the comparison is by address; they keep today's behaviour.

The size and position have to be taken before the rewind for a count of 0. For a stream copied from itself the rewind moves the target's own position, and a later capture would restore 0 instead of the caller's value. The rest of that branch stays, so the existing expectation that a ten-byte source with a count of 0 answers 10 still holds, as do the EReadError cases for a short source and a negative count.

Tests should cover counts on both sides of 65,536. A source that is too short by one byte must leave the target's bytes, size and position unchanged at both lengths. A self-copy of 100,000 patterned bytes must give the pattern twice, for MemoryStream and FileStream alike. A small Stream subclass whose Write fails on the second call can pin down the restored size and position, including a target that started with its position past the end.

@@ -1,6 +1,9 @@
 /*
  * These are byte streams with a position. The Stream base builds ReadBuffer, WriteBuffer and
- * CopyFrom on the virtual Read and Write, and turns their short counts into exceptions.
+ * CopyFrom on the virtual Read and Write, and turns their short counts into exceptions. CopyFrom
+ * works in chunks, but the chunk size does not show in its results: a source that is too short is
+ * refused before the first write, a copy that fails later gives the target its old size and
+ * position back, and a stream may be copied from itself at any length.
  * MemoryStream keeps its bytes in a vector that grows on writes past the end. FileStream never
  * moves the descriptor's own offset: every transfer is a pread or pwrite at position_ plus an
  * offset, split into chunks by MoveBytes. Both classes keep position_ apart from the size, so a
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "rtl/exceptions.h"
 #include "rtl/format.h"
@@ -36,10 +40,43 @@
 constexpr char kFileSizeErrorMessage[] = "Unable to change the size of a file: %s";
 constexpr char kFileStatErrorMessage[] = "Unable to read the size of a file: %s";
 
-// CopyFrom moves data through a buffer of at most this many bytes.
+// CopyFrom moves data through a buffer of at most this many bytes. A copy that fits one chunk
+// reads all its data before it writes any; longer copies need HoldsBytes for that assurance.
 constexpr std::int64_t kCopyChunk = 64 * 1024;
 // One pread/pwrite call moves at most this many bytes (fits ssize_t on i386).
 constexpr std::int64_t kIoChunk = 1 << 30;
+
+// Answers whether `source` holds `count` bytes (1 or more) from its position
+// on, and leaves the position where it was if so. If not, the source ends up
+// where a short read would have left it: at its end, or at its old position
+// when that is past the end already.
+bool HoldsBytes(Stream& source, std::int64_t count) {
+  const std::int64_t start = source.Position();
+  bool held = false;
+  // No source reaches past INT64_MAX, and this keeps start + count from signed overflow.
+  if (count <= std::numeric_limits<std::int64_t>::max() - start) {
+    // The last byte is read rather than Size() compared: a device reports a size of 0 and still
+    // delivers data.
+    std::uint8_t last = 0;
+    source.SetPosition(start + count - 1);
+    held = source.Read(&last, 1) == 1;
+  }
+  source.SetPosition(held ? start : std::max(start, source.Size()));
+  return held;
+}
+
+// Gives `target` the size and position back that it had before a copy failed.
+// Bytes that the copy wrote over inside the old size stay as they are.
+void TakeBack(Stream& target, std::int64_t size, std::int64_t position) {
+  try {
+    // A target that did not grow, such as one that refuses every write, is not resized.
+    if (target.Size() > size) target.SetSize(size);
+  } catch (const EStreamError&) {
+    // The exception that stopped the copy tells the caller more than this one would.
+  }
+  // This comes after SetSize, which moves a position past the end back to the end.
+  target.SetPosition(position);
+}
 
 // Runs `io` (a pread or pwrite at an offset from the position) until
 // `count` bytes have moved, the file ends or an error stops it; answers the
@@ -58,6 +95,41 @@
   return done;
 }
 
+// Copies `count` bytes between two different streams, each at its own
+// position, through `chunk`.
+// RAISES: EReadError / EWriteError, possibly after some chunks were written.
+void CopyAcross(Stream& target, Stream& source, std::int64_t count, std::vector<std::uint8_t>& chunk) {
+  std::int64_t left = count;
+  while (left > 0) {
+    const std::int64_t n = std::min(left, kCopyChunk);
+    // ReadBuffer raises on a short read, so a source that shrinks or fails during the copy stops
+    // it here.
+    source.ReadBuffer(chunk.data(), n);
+    target.WriteBuffer(chunk.data(), n);
+    left -= n;
+  }
+}
+
+// Copies the `count` bytes at the position of `stream` to the place right
+// behind them, through `chunk`, and leaves the position after the copy.
+// RAISES: EReadError / EWriteError, possibly after some chunks were written.
+void CopyWithin(Stream& stream, std::int64_t count, std::vector<std::uint8_t>& chunk) {
+  const std::int64_t from = stream.Position();
+  std::int64_t done = 0;
+  while (done < count) {
+    const std::int64_t n = std::min(count - done, kCopyChunk);
+    // Reading and writing share one position, so each of them sets its own first. The two ranges
+    // touch but do not overlap: no write reaches a byte that is still to be read.
+    stream.SetPosition(from + done);
+    stream.ReadBuffer(chunk.data(), n);
+    // The sum is formed only after the read has shown that the range exists, so a position near
+    // INT64_MAX raises EReadError above instead of overflowing here.
+    stream.SetPosition(from + count + done);
+    stream.WriteBuffer(chunk.data(), n);
+    done += n;
+  }
+}
+
 }  // namespace
 
 void Stream::ReadBuffer(void* buffer, std::int64_t count) {
@@ -74,8 +146,13 @@
 
 std::int64_t Stream::CopyFrom(Stream& source, std::int64_t count) {
   if (count < 0) throw EReadError(kReadErrorMessage);
+  // Both are taken before the rewind below, which moves this stream's own position when it is
+  // copied from itself.
+  const std::int64_t old_size = Size();
+  const std::int64_t old_position = Position();
   // A count of 0 means the whole source: it is rewound and its size taken, so a 10-byte source
-  // gives a count of 10. An empty source copies nothing and answers 0.
+  // gives a count of 10. An empty source copies nothing and answers 0. A stream copied from itself
+  // this way ends up with its contents twice.
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
@@ -83,14 +160,19 @@
   // The buffer is the smaller of count and 64 KiB, so a 100-byte copy allocates 100 bytes, not a
   // full chunk.
   std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min(count, kCopyChunk)));
-  std::int64_t left = count;
-  while (left > 0) {
-    const std::int64_t n = std::min(left, kCopyChunk);
-    // ReadBuffer raises on a short read, so a source holding fewer than `count` bytes stops the
-    // copy partway, after earlier chunks were already written.
-    source.ReadBuffer(chunk.data(), n);
-    WriteBuffer(chunk.data(), n);
-    left -= n;
+  try {
+    // With more than one chunk, a source holding fewer than `count` bytes would show only after
+    // the first write. A single chunk is read in full before it is written and needs no check.
+    if (count > kCopyChunk && !HoldsBytes(source, count)) throw EReadError(kReadErrorMessage);
+    if (&source == this) {
+      CopyWithin(*this, count, chunk);
+    } else {
+      CopyAcross(*this, source, count, chunk);
+    }
+  } catch (...) {
+    // Whatever stopped the copy, the part already appended is of no use to the caller.
+    TakeBack(*this, old_size, old_position);
+    throw;
   }
   return count;
 }
